Add recordings whose picture and sound are both damaged to the damaged-recording test. Today a case can require only one damage line, so a run that reports one kind of damage and hides the other would go unnoticed. Both lines should be required for these copies.

Each entry of the case table carries a single `damageLine`, and the loop checks it with one `run.startsWith(c.damageLine)`. A case can therefore demand "DAMAGE Bild:" or "DAMAGE Ton:", but not both. A copy with both kinds of damage is the one place where the two reports could interfere, for example if one replaces the other, and the table has no way to express that expectation.

I give `Case` a further member, `secondLine`, that defaults to null. The existing entries stop after `damageLine`, so they keep compiling and demand exactly what they demand now. Turning `damageLine` into a list would also work, but it would mean rewriting every entry for the sake of two. A separate test would have to repeat the code that writes the copy and runs the program. Entries in the table also go through the check that the delay is right or absent.

I use two combinations. In the first, a predicted picture from index 540 on and the sound packet `beepPacket` are spoiled, so both kinds of damage lie close together in time. In the second, the first picture and that same packet are spoiled, so they lie far apart. The flips should be ones that the table probably already uses singly, because each kind of damage is then known to be reported by itself. I leave damaged sound tables out of the combinations: they may shift many beeps at once, and what the program then still says about the picture needs checking first.

Take a run on the first combination that prints "DAMAGE Bild:" and no "DAMAGE Ton:" line. With only `damageLine` set to "DAMAGE Bild:", the check passes. With `secondLine` set to "DAMAGE Ton:", the second expectation fails and prints the run's text. For an entry such as the one that spoils a packet in every beep, `secondLine` is null and the new check is skipped.

@@ -136,6 +136,7 @@
         const char* name;
         std::function<void(std::string&)> spoil;
         const char* damageLine; // the line that must say the damage was noticed, or null
+        const char* secondLine = nullptr; // the other such line, where picture and sound are both damaged
     };
     const std::vector<Case> cases = {
         // Picture data: the decoder conceals what it cannot decode, and the pictures predicted from it carry
@@ -170,6 +171,19 @@
                  flip(b, sound.samples[soundPacketAt(t)], 0.5, 0xFF);
          },
          "DAMAGE Ton:"},
+        // Picture and sound data damaged in one copy: neither report may hide the other.
+        {"a picture at 9 s and the beep after it",
+         [&](std::string& b) {
+             flip(b, video.samples[pictureFrom(540, false)], 0.3, 0xFF);
+             flip(b, sound.samples[beepPacket], 0.5, 0xFF);
+         },
+         "DAMAGE Bild:", "DAMAGE Ton:"},
+        {"the first picture and the beep after 9 s",
+         [&](std::string& b) {
+             flip(b, video.samples[0], 0.3, 0xFF);
+             flip(b, sound.samples[beepPacket], 0.5, 0xFF);
+         },
+         "DAMAGE Bild:", "DAMAGE Ton:"},
         // Sound tables. A packet length one sample off in the time-to-sample table: every stamp after it
         // drifts, and the beeps with them.
         {"time-to-sample: packet length +1", [&](std::string& b) { b[sound.stts.at + 7] ^= 0x01; }, "DAMAGE Ton:"},
@@ -209,6 +223,9 @@
         if (c.damageLine) {
             EXPECT_TRUE(run.startsWith(c.damageLine)) << run.text;
         }
+        if (c.secondLine) {
+            EXPECT_TRUE(run.startsWith(c.secondLine)) << run.text;
+        }
         std::printf("  %-46s %s\n", c.name,
                     measured ? "measured" : run.lines.empty() ? "?" : run.lines.back().substr(0, 90).c_str());
     }
